Log time stamps show local time without naming a zone, so logs from machines in different zones are hard to line up, and an hour repeats when daylight saving ends. Setting HX_LOG_UTC=1 in the environment should give stamps in UTC, marked as such; otherwise they stay unchanged.

When the second changes, `emitPiece` builds a stamp with `ctime_r`, keeps its first 24 characters and appends "\r\n". `ctime_r` converts to the process's local zone, and its text names no zone. With a Central European zone, the times 1729989000 and 1729992600 lie one hour apart, yet both give "Sun Oct 27 02:30:00 2024". A reader cannot tell these two stamps apart, nor compare them safely with a log from a machine in another zone.

I want this to be opt-in, because people and scripts probably rely on the present stamp text. A new destination bit would be the obvious alternative, but those bits say where the log goes, not how it looks, and a new one would have to be declared outside this code. Running the whole process with TZ set to UTC would also change every other local time it shows. An environment variable that only the stamp consults avoids both problems. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" keeps local time.

With the option on, I convert with `gmtime_r` and format with `asctime_r`, which has the same 24-character layout as `ctime_r`. The two example times then give "Sun Oct 27 00:30:00 2024 UTC" and "Sun Oct 27 01:30:00 2024 UTC", each followed by "\r\n". The " UTC" suffix matters, since a bare UTC time would look just like a local one. Without the option, the `ctime_r` call and the line end are what they are now. If a conversion fails, the date part stays empty, as it does today. The console and the queue share one `stamp`, so they always agree.

I read the variable once, at the first stamp, so that one run does not mix zones and `getenv` is not called again while another thread may be changing the environment. A test therefore has to set the variable before the process writes its first stamp, probably in a process of its own. It should pin down the suffix and the UTC hour under a non-UTC zone, and the unchanged local form when the variable is unset or "0".

@@ -1,11 +1,26 @@
 #include "LogContainer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace hx {
 
 using threading::Lock;
+
+namespace {
+
+// True when HX_LOG_UTC=1 is set in the environment: time stamps then show
+// UTC instead of local time. Read once, at the first stamp.
+bool stampsInUtc() {
+    static const bool utc = [] {
+        const char* value = std::getenv("HX_LOG_UTC");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return utc;
+}
+
+}  // namespace
 
 std::atomic<std::int32_t> LogContainer::countLogEvents[LogContainer::kCounters];
 
@@ -126,8 +141,11 @@
     if (now != mLastStamp) {
         mLastStamp = now;
         char when[32];
-        std::string stamp(ctime_r(&now, when) ? when : "", 0, 24);
-        stamp += "\r\n";
+        std::tm parts;
+        const bool utc = stampsInUtc();
+        const bool shown = utc ? gmtime_r(&now, &parts) && asctime_r(&parts, when) : ctime_r(&now, when) != nullptr;
+        std::string stamp(shown ? when : "", 0, 24);
+        stamp += utc ? " UTC\r\n" : "\r\n";
         if (console) {
             std::fwrite(stamp.data(), 1, stamp.size(), stdout);
             std::fflush(stdout);
